The keyword table tests build their tables with a reservation step of 0, which selects the default of 4096 nodes. The step is a public argument of MakeFastKeyword, yet no small value is tried, and the ten nodes of the add-and-count case fit easily into one default reservation.

Please check the built-in set and the add answers with node counts at several steps, down to one node at a time. Also check that words added earlier keep their classes while a table grows, and that tables from the public factory behave the same way at those steps.

The helper Table makes its object with CFastKeyword::Make(0), and its only parameter says whether the built-in words are loaded. A test that goes through it therefore has no way to choose the reservation step. The public header documents that step as growBy, the number of nodes reserved at a time, with 0 standing for 4096. So a documented argument of the keyword table has no coverage through this helper, apart from the one value that means "use the default".

That matters because of how the table stores its nodes. They live in one array, and the class keeps a raw pointer to the array's data, which has to be refreshed whenever nodes are added. If an add ever used an old pointer after the array had moved, the result would be a lost link or a wrong class. With 4096 nodes reserved at once, a small table probably never moves, so such a mistake would stay hidden in exactly the cases that describe the answers most precisely.

The add-and-count case shows this well. Its first step adds u"abc" with class 7 and expects true and 4 nodes, and its last steps leave the table at 10 nodes. Under the present lines all 10 nodes fit into one default reservation. With a step of 3, the terminating 0 of u"abc" is already the fourth node, so the reserved room has to be extended before the first word is complete. With a step of 1, I expect the room to be extended about once per node. The expected values stay at true and 4, because the step is a matter of storage and must not show in any answer.

I give Table a second parameter, growBy, with a default of 0. A call with one argument still reaches Make(0), so tests that do not care about the step keep their present table. I prefer this to a second helper next to Table, because the two would differ in one number only, and every later option would have to be added twice.

The steps themselves go into one array, kGrowSteps, with the values 0, 1, 3 and 64. The 0 keeps the check that exists today, and 1 is the smallest real step. The 3 does not divide the 4 nodes of u"abc", so a boundary falls inside a word. The 64 stands for a moderate size between those and the default. A parameterised gtest fixture would also work, but the cases here are plain tests that loop over tables of structs, and a loop over the steps fits that style. SCOPED_TRACE names the step in a failure message, which is the main thing a fixture would have given me.

For the built-in set I move the construction of the table into the loop, so each step gets a fresh table, and every word in the case list is looked up again. For example, the last entry, u"\u00e9t\u00e9", answers 0 in the single default table today, and must answer 0 in each of the four tables afterwards. I also compare each table's NodeCount with that of a table made with the default step. I do not write the count as a literal, since the built-in word list may grow and that number is not what this test is about. What it pins down is that the same words give the same number of nodes at every step.

The add-and-count case needs a little more care, because its adds and its lookups work on the same table. Both loops have to sit inside the loop over the steps, otherwise the lookups would only see the last table. I turn the lookup list into a named array in front of the loop, so that the data is stated once and the body stays short. All eight lookups and all the steps remain, including the refused adds and the null word, and they now hold for each reservation step.

These two cases still leave one gap: the lookups in the add-and-count case run only after the last add. I want a case that looks at the earlier words after each single add. The new test adds 60 words of two characters that share the first character, k. The second character is u'0' plus i * 17 % 60. Since 17 and 60 have no common factor, the 60 second characters are all different, and they arrive in mixed order, so the links between siblings are exercised in both directions.

The node counts for those words follow from the counts that the existing steps already fix. The first word takes 3 nodes: the k, the second character and the 0. Each further word shares the k and takes 2 more, just as u"abd" takes 2 beside u"abc". After word i the count must therefore be 2 * i + 3, which gives 3 for the first word and 121 for the last. After every add the test looks up each word so far and expects its index plus 1 as the class. This comes to 1830 short lookups per step, which is cheap. At the end, adding the first word again must be refused, and must change neither its class nor the count.

The remaining piece is the public factory. The tests use CFastKeyword directly because NodeCount is not part of IFastKeyword, but a program outside the library calls MakeFastKeyword. The new factory test creates a table at each step and checks that u"double" answers 0 before the built-in words are loaded. After loading, adding u"double" with class 42 must be refused and leave its class at 100, whereas u"doubles" is not a built-in word and must be accepted with 42. The prefix u"dou" must still answer 0.

I use ASSERT_NE on the factory's pointer, because the header allows null when no memory is left and the following lines would dereference it. The pointer goes into an MRef of IFastKeyword, which adopts the first reference and releases it at the end of each pass. The checks inside the loop use the interface alone, so they see what an ordinary caller sees.

I deliberately do not combine a step of 1 with very long words. How the array extends its block is its own affair, and if each extension copied the whole block, the cost would rise with the square of the word length. Short words already cross a boundary on nearly every add at the small steps, so a long word would add running time and hardly any coverage. No expected class or count in the existing cases changes, and library code is not involved.

@@ -12,8 +12,12 @@
 
 namespace {
 
-MRef<CFastKeyword> Table(bool builtIn) {
-  MRef<CFastKeyword> t(CFastKeyword::Make(0));
+// Reservation steps the answers must not depend on: the default, one node at
+// a time, a step that ends inside a word and a moderate one.
+constexpr uint32_t kGrowSteps[] = {0, 1, 3, 64};
+
+MRef<CFastKeyword> Table(bool builtIn, uint32_t growBy = 0) {
+  MRef<CFastKeyword> t(CFastKeyword::Make(growBy));
   if (builtIn) t->FKLoadBuiltIn();
   return t;
 }
@@ -35,7 +39,6 @@
 }
 
 TEST(FastKeyword, BuiltInSet) {
-  auto t = Table(true);
   struct Case {
     const char16_t* word;
     uint16_t cls;
@@ -68,7 +71,14 @@
       {u"x", 0},
       {u"\u00e9t\u00e9", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lookup(t.get(), c.word), c.cls) << std::string(c.word, c.word + 1);
+  const uint32_t nodes = Table(true)->NodeCount();
+  for (uint32_t growBy : kGrowSteps) {
+    SCOPED_TRACE(testing::Message() << "growBy " << growBy);
+    auto t = Table(true, growBy);
+    EXPECT_EQ(t->NodeCount(), nodes);
+    for (const Case& c : cases)
+      EXPECT_EQ(Lookup(t.get(), c.word), c.cls) << std::string(c.word, c.word + 1);
+  }
 }
 
 TEST(FastKeyword, MissStaysUntilReset) {
@@ -90,7 +100,6 @@
 }
 
 TEST(FastKeyword, AddAnswersAndNodeCounts) {
-  auto t = Table(false);
   struct Step {
     const char16_t* word;
     uint16_t cls;
@@ -106,17 +115,22 @@
       {u"", 4, true, 10},                              // the empty word is a lone 0 node
       {u"", 3, false, 10},   {nullptr, 1, false, 10},  // no word at all
   };
-  for (const Step& s : steps) {
-    EXPECT_EQ(t->FKAdd(s.word, s.cls), s.added) << (s.word ? s.word[0] : '-');
-    EXPECT_EQ(t->NodeCount(), s.nodes);
-  }
   struct Look {
     const char16_t* word;
     uint16_t cls;
   };
-  for (const Look& l : {Look{u"abc", 7}, Look{u"ab", 8}, Look{u"abd", 6}, Look{u"b", 5}, Look{u"", 4},
-                        Look{u"a", 0}, Look{u"abcd", 0}, Look{u"c", 0}})
-    EXPECT_EQ(Lookup(t.get(), l.word), l.cls) << (l.word[0] ? char(l.word[0]) : '0');
+  const Look looks[] = {{u"abc", 7}, {u"ab", 8}, {u"abd", 6},  {u"b", 5},
+                        {u"", 4},    {u"a", 0},  {u"abcd", 0}, {u"c", 0}};
+  for (uint32_t growBy : kGrowSteps) {
+    SCOPED_TRACE(testing::Message() << "growBy " << growBy);
+    auto t = Table(false, growBy);
+    for (const Step& s : steps) {
+      EXPECT_EQ(t->FKAdd(s.word, s.cls), s.added) << (s.word ? s.word[0] : '-');
+      EXPECT_EQ(t->NodeCount(), s.nodes);
+    }
+    for (const Look& l : looks)
+      EXPECT_EQ(Lookup(t.get(), l.word), l.cls) << (l.word[0] ? char(l.word[0]) : '0');
+  }
 }
 
 TEST(FastKeyword, EmptyTableAnswersNothing) {
@@ -145,6 +159,42 @@
   EXPECT_EQ(Lookup(t.get(), u"wgb"), 14);  // i = 13: digits of base 7, lowest first
 }
 
+TEST(FastKeyword, GrowthKeepsEarlierWords) {
+  // 60 words that share their first character. 17 and 60 have no common
+  // factor, so the second characters all differ and come in mixed order.
+  auto word = [](uint32_t i) {
+    return std::u16string{u'k', static_cast<char16_t>(u'0' + i * 17 % 60)};
+  };
+  for (uint32_t growBy : kGrowSteps) {
+    SCOPED_TRACE(testing::Message() << "growBy " << growBy);
+    auto t = Table(false, growBy);
+    for (uint32_t i = 0; i < 60; ++i) {
+      EXPECT_TRUE(t->FKAdd(word(i).c_str(), static_cast<uint16_t>(i + 1)));
+      EXPECT_EQ(t->NodeCount(), 2 * i + 3);  // one shared node, then two a word
+      for (uint32_t k = 0; k <= i; ++k)
+        EXPECT_EQ(Lookup(t.get(), word(k)), k + 1) << "word " << k << " after word " << i;
+    }
+    EXPECT_FALSE(t->FKAdd(word(0).c_str(), 99));
+    EXPECT_EQ(t->NodeCount(), 121u);
+    EXPECT_EQ(Lookup(t.get(), word(0)), 1);
+  }
+}
+
+TEST(FastKeyword, FactoryTablesAtEachStep) {
+  for (uint32_t growBy : kGrowSteps) {
+    SCOPED_TRACE(testing::Message() << "growBy " << growBy);
+    MRef<IFastKeyword> t(MakeFastKeyword(growBy));
+    ASSERT_NE(t.get(), nullptr);
+    EXPECT_EQ(Lookup(t.get(), u"double"), 0);  // empty until the set is loaded
+    t->FKLoadBuiltIn();
+    EXPECT_FALSE(t->FKAdd(u"double", 42));
+    EXPECT_TRUE(t->FKAdd(u"doubles", 42));
+    EXPECT_EQ(Lookup(t.get(), u"double"), 100);
+    EXPECT_EQ(Lookup(t.get(), u"doubles"), 42);
+    EXPECT_EQ(Lookup(t.get(), u"dou"), 0);
+  }
+}
+
 TEST(FastKeyword, MessagesOfOtherBlocksAnswerNothing) {
   auto t = Table(true);
   EXPECT_EQ(t->Msg(MSG_FKLoadBuiltIn + 1, 0), nullptr);
